The end-to-end road downloads twelve items twice, yet it judges each round by the names in the save folder. A file with the right name and the wrong bytes passes, and so does a second round that overwrites the first round's files. The road should also prove what the files hold. Prepared documents must arrive byte for byte, the other downloads must hold data and not the login page, and the renaming round must leave the earlier files alone. Each harvest row must know its own file, and downloaded PDFs must survive the Word tool and the exit.

After each download round the road builds a list called `expected`, lists the save folder with `filesUnder`, and compares the two. That proves which names exist and that nothing else landed in the folder. It says nothing about the bytes behind a name, although delivering the right bytes is the whole point of a download.

Item 101 in the second round shows the gap. The present list asks for `数学同步练习第101套.docx` and `数学同步练习第101套[001].docx`. Suppose the program wrote the new bytes over the first file and left a truncated copy under the counter name. Both names would be there, `saved == expected` would hold, and the road would go on. With the contents compared, the truncated copy differs from the prepared `101.docx`, and the check fails with the file's name and both sizes.

The second round has another way to go wrong. The site has forgotten the login, so the first answers are login pages. If such a page were stored as `数学同步练习第201套[001].doc`, the comparison of names would still be satisfied. Item 201 has no prepared document, so I cannot compare its bytes with a known file. I can still require that the file is not empty and that it does not carry the login form.

For the login form I use the field name `PassWord`, because the login step already looks for an input with exactly that name. A marker that never matches would make the check worthless without anyone noticing. The login step therefore confirms that the marker occurs in the markup of the real login page before anything relies on it.

The prepared documents are 101, 103 and 104, and `makeSiteDocuments` writes all three into `m_documents`. They make a good reference, because the site serves from that folder and the test can read the same files again. I prefer reading them at the moment of comparison to storing digests, since the full bytes allow a failure text that says where the difference begins. The files are probably small enough that this costs nothing worth mentioning.

One detail in `makeSiteDocuments` needs care. The PDF is written through a local `QFile` that stays open until the function ends, so its bytes may still sit in the buffer. Once I read the documents back in the same function, the file has to be closed first. Reading them back is useful because it shows that all three hold data and that no two are equal. Without that, a mix-up between two items could escape the comparison.

The expected names are spelled out twice today, once per round, with the same nine ids repeated in a loop. Adding contents on top would need a third copy of the ids, together with the link from each item to its document. I put the twelve items into one table with the id, the document's name if there is one, and the extension each round gives. Both name lists and the content checks then read the same rows.

The table has to reproduce the present expectations exactly. For item 104 the first round gives no extension and the second gives `.doc`, so the two names differ and no counter appears. For item 201 both rounds give `.doc`, so the second file is `数学同步练习第201套[001].doc`. Deriving the counter from the collision of the two names yields the same 24 names that the second round lists now, and the first round still yields its twelve.

I could compare the second file of item 201 with the first one, which looks tempting because it would cover items without a prepared document. That would assume the site makes the same bytes for an item at each request, and I cannot rely on that from this code. Being non-empty and free of the login form is weaker, but it follows from what a finished download has to be.

The renaming rule also promises something about the old files, and the names alone cannot show it. I read the whole save folder before the second round starts and compare those twelve files afterwards. A file that has gone is reported as missing, and a changed one is reported with its sizes. New files do not matter in this comparison, because the name list already covers them.

The loop over the harvest entries has a similar blind spot. It asks only that `savedFileName` is among the saved files, so twelve entries that all name `数学同步练习第101套.docx` would pass. I collect the names, sort them and compare them with the folder's list. With twelve rows and twelve files, this holds only if each row names a file of its own. The existing checks inside the loop stay as they are.

The Word tool is pointed at the entire save folder, which also holds the two PDFs of item 103. It has no business with them, so I keep their bytes before it starts. The tool may still be working when the headers of the first document are gone, which makes an immediate comparison weak. I compare at the very end instead, after the windows are closed and the exit has emptied the browser's cache. That one check covers the tool and the exit together. I limit it to PDFs because the tool is meant to change Word files.

The link on the item page brings one more download, `soft777.doc`, which is checked only for existence. The same two conditions fit there: it must hold data, and it must not be the login page. I do not prepare a document for that item, because doing so might change the name the site gives the file, and the existing check depends on that name.

The failure text matters, since a `QVERIFY` on two large byte arrays would say only that they differ. If a saved file held `abcd` where `abXd` was expected, the text would end in "4 bytes instead of 4, first difference at 2". Because `QVERIFY2` leaves only the function it stands in, each caller of the shared content check asks `QTest::currentTestFailed()` before it goes on. The later comparisons then never run on a folder that is already known to be wrong.

@@ -28,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QProcess>
@@ -144,6 +145,110 @@
         names << QDir(folder).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+// One item that the search finds: the document behind it and the extensions its files get.
+struct HarvestedItem
+{
+    int id;
+    // Name in the folder the site serves from; null for an item without a prepared document.
+    const char* document;
+    // With the dot. The first round goes by the bytes alone, the second also reads the headers,
+    // which is why item 104 has an extension only there.
+    const char* firstExtension;
+    const char* secondExtension;
+};
+
+// Three ids in each of four hundreds, for the twelve harvested rows.
+constexpr HarvestedItem harvestedItems[] = {
+    {101, "101.docx", ".docx", ".docx"},
+    {103, "103.doc", ".pdf", ".pdf"},
+    {104, "104.doc", "", ".doc"},
+    {201, nullptr, ".doc", ".doc"},
+    {203, nullptr, ".doc", ".doc"},
+    {204, nullptr, ".doc", ".doc"},
+    {301, nullptr, ".doc", ".doc"},
+    {303, nullptr, ".doc", ".doc"},
+    {304, nullptr, ".doc", ".doc"},
+    {401, nullptr, ".doc", ".doc"},
+    {403, nullptr, ".doc", ".doc"},
+    {404, nullptr, ".doc", ".doc"},
+};
+
+QString titleOf(const HarvestedItem& item)
+{
+    return QStringLiteral("数学同步练习第%1套").arg(item.id);
+}
+
+QString firstRoundName(const HarvestedItem& item)
+{
+    return titleOf(item) + QLatin1String(item.firstExtension);
+}
+
+// The second round finds the files of the first in its way: a name that is taken gets a counter.
+QString secondRoundName(const HarvestedItem& item)
+{
+    const QString name = titleOf(item) + QLatin1String(item.secondExtension);
+    if (name != firstRoundName(item))
+        return name;
+    return titleOf(item) + QLatin1String("[001]") + QLatin1String(item.secondExtension);
+}
+
+// The bytes of a file. One that cannot be read gives none, which no check here accepts.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of every file in a folder, by the names that filesUnder gives.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsUnder(const QString& folder)
+{
+    FolderContents contents;
+    const QStringList names = filesUnder(folder);
+    for (const QString& name : names)
+        contents.insert(name, contentOf(QDir(folder).filePath(name)));
+    return contents;
+}
+
+// Says how a file differs from what it should hold; empty when it does not.
+QString difference(const QString& name, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1: %2 bytes instead of %3, first difference at %4")
+        .arg(name)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// One line for each file of "before" that is gone or holds something else in "after". Files that
+// are only in "after" do not count.
+QStringList changedFiles(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changed;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key())) {
+            changed << it.key() + QLatin1String(": missing");
+            continue;
+        }
+        const QString text = difference(it.key(), after.value(it.key()), it.value());
+        if (!text.isEmpty())
+            changed << text;
+    }
+    return changed;
+}
+
+// The site's login page is told by the name of its password field.
+bool isLoginPage(const QByteArray& content)
+{
+    return content.contains("PassWord");
 }
 
 } // namespace
@@ -263,6 +368,21 @@
         QFile pdf(m_documents + "/103.doc");
         QVERIFY(pdf.open(QIODevice::WriteOnly));
         pdf.write("%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << >>\n%%EOF\n");
+        // Closed here, so that the bytes are on the disk when they are read back below.
+        pdf.close();
+
+        // The downloads are compared with these files later. No two may be equal, or a document
+        // saved under the name of another item would go unnoticed.
+        QList<QByteArray> prepared;
+        for (const HarvestedItem& item : harvestedItems) {
+            if (!item.document)
+                continue;
+            const QByteArray content =
+                contentOf(QDir(m_documents).filePath(QLatin1String(item.document)));
+            QVERIFY2(!content.isEmpty(), item.document);
+            QVERIFY2(!prepared.contains(content), item.document);
+            prepared << content;
+        }
     }
 
     // Goes from the cover to the search window as a user would and sets m_search, which browser()
@@ -286,6 +406,8 @@
     {
         QVERIFY(navigateAndWait(browser(), m_site.url(QStringLiteral("/login"))));
         const HtmlDocument form = browser().Document();
+        // The downloads are searched for this page later; here it shows that it would be found.
+        QVERIFY(isLoginPage(form.markup().toUtf8()));
         // The button is kept until the loop has ended. A click inside the loop could send the form
         // with a field still empty if the button stood before it in the page.
         HtmlElement submit;
@@ -396,6 +518,26 @@
         return {};
     }
 
+    // Checks what the files of one round hold; savedName gives the name an item has in that round.
+    // A prepared document has to arrive byte for byte. Of the others the test knows only that they
+    // hold something and are not the login page. Callers ask currentTestFailed afterwards.
+    void checkContents(const FolderContents& saved, QString (*savedName)(const HarvestedItem&))
+    {
+        for (const HarvestedItem& item : harvestedItems) {
+            const QString name = savedName(item);
+            QVERIFY2(saved.contains(name), qPrintable(name));
+            const QByteArray content = saved.value(name);
+            QVERIFY2(!content.isEmpty(), qPrintable(name));
+            QVERIFY2(!isLoginPage(content), qPrintable(name));
+            if (!item.document)
+                continue;
+            const QByteArray served =
+                contentOf(QDir(m_documents).filePath(QLatin1String(item.document)));
+            const QString text = difference(name, content, served);
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+        }
+    }
+
     void analyseAllAndDownload()
     {
         analyseAll();
@@ -418,17 +560,19 @@
         // Names from the titles, extensions from the bytes. The parallel road reads no
         // headers: a file whose bytes tell no type (a Word 97 file whose text stream does
         // not come first) keeps the title alone.
-        const QString title = QStringLiteral("数学同步练习第%1套");
-        QStringList expected{title.arg(101) + ".docx", title.arg(103) + ".pdf", title.arg(104)};
-        // The items without a prepared document come as .doc. Three ids in each of four hundreds,
-        // 101, 103, 104 up to 401, 403, 404, make twelve files for the twelve harvested rows.
-        for (const int id : {201, 203, 204, 301, 303, 304, 401, 403, 404})
-            expected << title.arg(id) + ".doc";
+        QStringList expected;
+        for (const HarvestedItem& item : harvestedItems)
+            expected << firstRoundName(item);
         expected.sort();
         const QStringList saved = filesUnder(m_saveFolder);
         QVERIFY2(saved == expected, qPrintable(saved.join(QLatin1Char(','))));
 
+        checkContents(contentsUnder(m_saveFolder), firstRoundName);
+        if (QTest::currentTestFailed())
+            return;
+
         // Every harvest row knows its file now: the open commands and "清除分析成功项" work.
+        QStringList known;
         for (const ResourceEntry& entry : m_search->harvestList().entries()) {
             QVERIFY2(saved.contains(entry.savedFileName), qPrintable(entry.savedFileName));
             // Folder and name are joined without a separator, so the folder stored in the entry
@@ -436,7 +580,12 @@
             QVERIFY(QFile::exists(entry.folder + entry.savedFileName));
             QVERIFY(entry.state.startsWith(QStringLiteral("成功")));
             QVERIFY(!entry.sizeKB.isEmpty());
-        }
+            known << entry.savedFileName;
+        }
+        // Each row knows a file of its own: two rows with the same file would leave another file
+        // without a row.
+        known.sort();
+        QVERIFY2(known == saved, qPrintable(known.join(QLatin1Char(','))));
     }
 
     // The user switches to method 1 through a proxy in the options, sets up the automatic
@@ -445,6 +594,9 @@
     // web-page rows brings the documents. Existing names get a counter (重命名).
     void downloadAgainThroughAProxyAfterTheLoginExpired()
     {
+        // What the first round left behind; the second must not touch it.
+        const FolderContents firstRound = contentsUnder(m_saveFolder);
+
         // The proxy has to run before the options dialog is filled in, because its port is read
         // from the running process.
         QVERIFY(m_proxy.start());
@@ -524,19 +676,24 @@
         // The files alone do not tell which way they came; the request in the proxy's log does.
         QVERIFY(m_proxy.log().contains("/Download.aspx?SoftID=101"));
 
-        const QString title = QStringLiteral("数学同步练习第%1套");
-        // Holds the files of both rounds. Items 101 and 103 appear twice, the second time with a
-        // counter. Item 104 had no extension in the first round and gets .doc in this one; the two
-        // names differ, so neither needs a counter. That makes six names, and the nine other items
-        // add two each: 6 + 18 = 24 files.
-        QStringList expected{
-            title.arg(101) + ".docx",     title.arg(103) + ".pdf", title.arg(101) + "[001].docx",
-            title.arg(103) + "[001].pdf", title.arg(104),          title.arg(104) + ".doc"};
-        for (const int id : {201, 203, 204, 301, 303, 304, 401, 403, 404})
-            expected << title.arg(id) + ".doc" << title.arg(id) + "[001].doc";
+        // Holds the files of both rounds, two for each of the twelve items. The second one has a
+        // counter, except for item 104: it had no extension in the first round and gets .doc in
+        // this one, so its two names differ anyway.
+        QStringList expected;
+        for (const HarvestedItem& item : harvestedItems)
+            expected << firstRoundName(item) << secondRoundName(item);
         expected.sort();
         const QStringList saved = filesUnder(m_saveFolder);
         QVERIFY2(saved == expected, qPrintable(saved.join(QLatin1Char(','))));
+
+        // The new files hold the documents and not the login page that came first.
+        const FolderContents bothRounds = contentsUnder(m_saveFolder);
+        checkContents(bothRounds, secondRoundName);
+        if (QTest::currentTestFailed())
+            return;
+        // The names alone would not tell if the new bytes had gone into the old files.
+        const QStringList changed = changedFiles(firstRound, bothRounds);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 
     void stripHeadersOfTheDownloads()
@@ -554,6 +711,14 @@
         // The markers have to be there before the tool runs, or their absence afterwards would
         // prove nothing.
         QVERIFY(hasHeaderMarkers(docx) == true);
+        // The tool gets the whole folder, and the PDFs in it are none of its business. The tool
+        // may still be at work when this step ends, so leaveTheProgram compares them.
+        const FolderContents downloads = contentsUnder(m_saveFolder);
+        for (auto it = downloads.constBegin(); it != downloads.constEnd(); ++it) {
+            if (it.key().endsWith(QLatin1String(".pdf")))
+                m_pdfs.insert(it.key(), it.value());
+        }
+        QCOMPARE(m_pdfs.size(), 2); // item 103 from both rounds
         tool->findChild<QLineEdit*>(QStringLiteral("folderEdit"))->setText(m_saveFolder);
         m_prompter->expectMessage(QStringLiteral("搜索完成！"));
         tool->findChild<QPushButton*>(QStringLiteral("searchButton"))->click();
@@ -645,6 +810,10 @@
         waitUntilTheDownloadsEnd(window);
         QCOMPARE(list.state(list.idOf(address)), DownloadState::Completed);
         QVERIFY(QFile::exists(m_saveFolder + QStringLiteral("soft777.doc")));
+        // Without the browser's login the site would have answered with its login page.
+        const QByteArray linked = contentOf(m_saveFolder + QStringLiteral("soft777.doc"));
+        QVERIFY(!linked.isEmpty());
+        QVERIFY(!isLoginPage(linked));
 
         // The name under which the page will be saved is not known in advance, so the new file is
         // found as the difference between two listings of the folder.
@@ -708,6 +877,9 @@
         QVERIFY(m_exited);
         // Leaving empties the browser's cache.
         QVERIFY(UrlCache::forCurrentUser().entries().isEmpty());
+        // The user's files stay: neither the Word tool nor the exit has touched the PDFs.
+        const QStringList changed = changedFiles(m_pdfs, contentsUnder(m_saveFolder));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 
     // Any state other than Waiting and Downloading counts as ended, failures included. An empty
@@ -739,6 +911,8 @@
     // The program decides when this window is deleted; the QPointer then becomes null instead of
     // keeping an old address.
     QPointer<SearchWindow> m_search;
+    // The downloaded PDFs as they were before the Word tool ran over their folder.
+    FolderContents m_pdfs;
     bool m_exited = false;
     ScriptedPrompter* m_prompter = nullptr;
 };
